The outline-based ground plane rendering treats a drill hole without copper as plane copper when its clearance is zero. No gap is painted, so the plane runs straight across the hole, and a picture meant as a cross-check claims copper where the board is drilled away. Such a hole should interrupt the plane at its drill size, and one smaller than a pixel should still show. Objects with copper should render as before.

OutlineDrawClearance paints the black gap that an object keeps to the plane. When Clearance is zero or negative it returns before painting, because the gap would be exactly the object's own shape, and that shape is painted white afterwards anyway. This holds for objects with copper. It fails for a hole without copper, because OutlineDrawObjekt returns early when IsHoleOnly is true. Neither function paints anything, so the white plane stays intact across the drill.

The gap belongs in OutlineDrawClearance, before the early return. Painting it in OutlineDrawObjekt would mix a black gap into the function that draws copper, and the hole could then erase a neighbour's copper that was already painted. Growing the outline by zero and filling it is another option, but that outline follows the pad's outer size, which for a hole without copper is not necessarily the drill size. GetPadInfo supplies the centre and DrillRadius directly, so I use those. The drill is read before TGrowGuard enlarges the object, so the temporary growth cannot affect it.

Take a visible hole with a DrillRadius of 5000 units and a Clearance of 0, rendered at 100 units per pixel. Today the function returns at the clearance check and the plane stays white there. With the change, a black disc with a radius of 50 pixels appears around the hole's centre. With a Clearance of 2000 the object is still grown by 4000 and its outline filled black as today. The disc is painted as well, and where the outer size equals the drill size it lies inside that gap and should alter nothing. If the drill is larger than the grown outline, the disc now ensures that the whole drill is black.

On a large board a small drill can fall between pixel centres, and the aliased fill would then miss it entirely. I therefore raise the radius to at least one pixel, taken from the horizontal scale of the painter's transform. At the same 100 units per pixel, a DrillRadius of 50 is painted with a radius of 100 units. No pixel centre is farther than about 0.71 pixels from its nearest point, so a radius of one pixel leaves a margin. A drill radius of zero or less paints nothing, and the helper ignores every kind except PAD, since the pad info has a meaning only there.

A test should render a hole with zero clearance through OutlinePlaneRenderer and expect black at its centre and white well outside the drill. A second case should use a drill smaller than a pixel, and a third an ordinary copper pad with zero clearance, which must stay white. Connectivity checks that use the default object painters do not go through these functions, so their results do not move. Whether those painters also leave a gap for such a hole still has to be checked before the two renderings are compared on this case. Copper painted later, such as a track across the hole, probably still covers the disc, and I leave that order alone.

@@ -40,6 +40,19 @@
   painter.drawPolygon(q, Qt::OddEvenFill);
 }
 
+// The drill of a hole without copper, in black. It is at least one pixel in
+// radius, so that the aliased fill cannot miss a small drill on a large board.
+void FillBareHole(QPainter& painter, const TObjekt& p) {
+  if (p.Kind != PAD) return;
+  TPadInfo info;
+  GetPadInfo(p, info);
+  if (!(info.DrillRadius > 0)) return;
+  const double pixel = 1.0 / painter.transform().m11();  // units per pixel
+  const double radius = std::max(info.DrillRadius, pixel);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(QPointF(info.X, info.Y), radius, radius);
+}
+
 // Spokes are drawn by their own pass; the cached outline serves every object
 // whose outline cannot hold any.
 void FillWithoutSpokes(TContext& ctx, QPainter& painter, const TObjekt& p, Qt::GlobalColor color) {
@@ -57,7 +70,8 @@
     FillWithoutSpokes(ctx, painter, p, Qt::black);
     return;
   }
-  if (IsHoleOnly(p)) return;  // no copper to draw
+  // No copper to draw; the drill is left black by OutlineDrawClearance.
+  if (IsHoleOnly(p)) return;
   FillWithoutSpokes(ctx, painter, p, Qt::white);
 }
 
@@ -67,8 +81,11 @@
     FillWithoutSpokes(ctx, painter, p, Qt::black);
     return;
   }
-  // Without a clearance the gap is the object itself, which is drawn white
-  // over it later.
+  // A hole without copper interrupts the plane whatever clearance it keeps:
+  // nothing is drawn white over it later.
+  if (IsHoleOnly(p)) FillBareHole(painter, p);
+  // Without a clearance the gap of an object with copper is the object itself,
+  // which is drawn white over it later.
   if (p.Clearance <= 0) return;
   TGeometrySnapshot saved(p);
   TGeometryRestore restore(saved);
